The fault guard tests check that a throwing handler is called again on the same input and that the timer keeps firing. They do not show that the window's other controls still respond after such a fault. They also do not say which event is named when one handler's write sets off another that throws, or whether what was done before the fault stays. The second report of a repeated fault is only searched for the control's name. Please cover these cases and check that report in full, so that a regression in fault containment is caught.

The main test gives one input a handler that counts its call and then throws `std::runtime_error`. It gives the input, checks that `calls` is 1 and compares the single line on standard error. It then waits for more timer firings and gives the same input again. That proves that the faulty path survives its own fault, but it says nothing about the rest of the window.

This matters because containment is the whole promise of the guard: a fault ends one call and the window goes on. A backing that dropped a later click on another control, or delivered it twice, would still pass the main test, which only ever sets and gives the input named by its row. Only the timer test gives an input other than the one that faults, and that input is a button click.

The second comparison is also weaker than the first. The first line is compared whole, with the program's name, the control, the event and the fault's words. The second only has to contain `named`. For the button, a second line reading "faulty-clock: Button click ended by a fault: " with nothing after it would pass today. Compared whole, it must end in "handler gave up", just like the first.

With more tests checking whole report lines, I want the format written down once. A small function, `FaultLine`, builds the line from the control and event and from the fault's words, which default to the text that the throwing handlers use. The timer test spells out its own full line, so it uses the same function with "Tick timer" and "a fault of unknown kind". The expected text there stays "faulty-clock: Tick timer ended by a fault: a fault of unknown kind", character for character.

For the other controls, I give every input a handler that appends the input to a list, and then replace the handler of the row's input with one that throws. After the faulty input is given, the test gives the remaining ones in order and compares the list of inputs heard with the list of inputs given. One comparison then catches a lost input, a doubled one, and one that reaches the wrong handler. A separate counter for each control would need more code and would not check the order.

Take the button row as an example. The click throws and leaves one report. Then come the check box click, the typing, the mouse release and the Shift tap, so the list must hold the values 1, 2, 3 and 4 of the `Input` enumeration. At the end standard error must hold exactly one line, "faulty-clock: Button click ended by a fault: handler gave up". Under the present main test, none of those four later inputs is given on that row.

That loop needs a list of all inputs, so I put `kInputs` directly below the enumeration. The compiler does not check that the two agree. Keeping them adjacent is the cheap protection, and an input added to one is then hard to overlook in the other. The new test can take its rows from the main test's data function, because it needs the same input and the same name in the report.

The helper that installs a handler is called `ThrowFrom`, and its parameter is called `fault`. It only forwards a `std::function<void()>` to the right control, so it serves a counting handler equally well, but the name would then be false. I rename it to `OnInput` and the parameter to `handler`, and leave the forwarding itself alone. Writing a second helper for handlers that do not throw would only duplicate the switch.

The nested case is the one where the expected result is least obvious. A write of a text box's text raises its change event at once, inside the write, and the model's way of raising events catches nothing. So if a button's click handler writes the text and the change handler throws, the exception passes through the write and out of the click handler. The guard stands between Qt and the model, so it catches the fault at the click.

The test therefore expects the change handler to run once, the flag set after the write to stay false, and a single report naming "Button click" rather than the text box. The number of reports matters as much as the name. If someone later wrapped the inner event in a guard of its own, the click handler would run on after a failed write, and both the flag and the report would show it.

The third case is about what a fault leaves behind. The guard does not undo anything, and a check box toggles its value before its click handler runs. After a handler disables the button and then throws, the value must be 1 and the button must be disabled, both in the model and on its widget. A second click, with a handler that enables the button again, must bring the value back to 0 and the widget back to enabled, with still only one report.

I check the button widget's state with `QTRY_VERIFY`. The backing probably updates the widget at once through the control's observer, but this test is about the outcome and not about when the widget follows. The model's own values are compared directly, because they are set before the guard returns. I avoid clicking the disabled button, since that would test how Qt and the model treat disabled controls rather than how a fault is contained.

Handlers capture the lists, counters and flag by reference, as the existing ones do their counters. The lists and counters live until the end of the test function, and each function starts on a fresh window, so no handler carries over into another test. Every line is read through `StderrCapture`, which is created after the test's first handlers are installed and before the first input, so it holds the reports of the inputs given in that test.

No existing check is lost. The first report is still compared with the same text, the second is compared more strictly, and the timer's lines keep their exact wording. The new expectations rest on documented behaviour: the change event raised inside the write, the toggle before the click, and one report for each fault. A failure in any of them would therefore point to a real change in how the window contains faults.

@@ -24,6 +24,15 @@
 
 // The name the reports begin with, as main gives its own.
 constexpr const char* kProgram = "faulty-clock";
+
+// What the throwing handlers say of their fault.
+constexpr const char* kGaveUp = "handler gave up";
+
+// The whole line that reports a fault: `named` is the control and the event,
+// `words` what the report says of the fault.
+QString FaultLine(const QString& named, const QString& words = kGaveUp) {
+    return kProgram + QStringLiteral(": ") + named + QStringLiteral(" ended by a fault: ") + words;
+}
 
 // The keysym the platform reports for the left Shift key.
 constexpr quint32 kShiftL = 0xffe1;
@@ -118,9 +127,9 @@
         QFETCH(QString, named);
         const auto which = static_cast<Input>(input);
         int calls = 0;
-        ThrowFrom(which, [&calls] {
+        OnInput(which, [&calls] {
             ++calls;
-            throw std::runtime_error("handler gave up");
+            throw std::runtime_error(kGaveUp);
         });
 
         const StderrCapture errors;
@@ -128,8 +137,7 @@
         QCOMPARE(calls, 1);
         QStringList lines = errors.Lines();
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0], kProgram + QStringLiteral(": ") + named +
-                               QStringLiteral(" ended by a fault: handler gave up"));
+        QCOMPARE(lines[0], FaultLine(named));
 
         // The event loop goes on: the timer fires again, and the same input
         // reaches its handler again.
@@ -139,7 +147,77 @@
         QCOMPARE(calls, 2);
         lines = errors.Lines();
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[1].contains(named), qPrintable(lines[1]));
+        QCOMPARE(lines[1], FaultLine(named));
+    }
+
+    // The fault stays with its own control: each of the other inputs still
+    // reaches its handler, once, and adds nothing to the one report.
+    void aFaultLeavesTheOtherControlsWorking_data() {
+        aFaultEndsItsHandlerAndTheWindowGoesOn_data();
+    }
+    void aFaultLeavesTheOtherControlsWorking() {
+        QFETCH(int, input);
+        QFETCH(QString, named);
+        const auto which = static_cast<Input>(input);
+        QList<int> heard;
+        for (const Input each : kInputs) {
+            OnInput(each, [&heard, each] { heard << int(each); });
+        }
+        OnInput(which, [] { throw std::runtime_error(kGaveUp); });
+
+        const StderrCapture errors;
+        Give(which);
+        QList<int> given;
+        for (const Input other : kInputs) {
+            if (other != which) {
+                Give(other);
+                given << int(other);
+            }
+        }
+        QCOMPARE(heard, given);
+        QCOMPARE(errors.Lines(), QStringList{FaultLine(named)});
+    }
+
+    // A handler's write may raise another handler, inside the write. A fault
+    // there ends both, and its one report names the event the user raised.
+    void aFaultInANestedHandlerNamesTheUsersEvent() {
+        int changes = 0;
+        bool finished = false;
+        OnInput(Input::Typing, [&changes] {
+            ++changes;
+            throw std::runtime_error(kGaveUp);
+        });
+        OnInput(Input::ButtonClick, [this, &finished] {
+            model().digits(1).SetText("12");
+            finished = true;
+        });
+
+        const StderrCapture errors;
+        Give(Input::ButtonClick);
+        QCOMPARE(changes, 1);
+        QVERIFY(!finished);
+        QCOMPARE(errors.Lines(), QStringList{FaultLine(QStringLiteral("Button click"))});
+    }
+
+    // What was done before the fault stays done, in the model and on the
+    // widgets, and the next click goes on from there.
+    void whatCameBeforeTheFaultStays() {
+        OnInput(Input::CheckClick, [this] {
+            model().button.SetEnabled(false);
+            throw std::runtime_error(kGaveUp);
+        });
+
+        const StderrCapture errors;
+        Give(Input::CheckClick);
+        QCOMPARE(int(model().check.Value()), 1);
+        QVERIFY(!model().button.Enabled());
+        QTRY_VERIFY(!Named("Button")->isEnabled());
+
+        OnInput(Input::CheckClick, [this] { model().button.SetEnabled(true); });
+        Give(Input::CheckClick);
+        QCOMPARE(int(model().check.Value()), 0);
+        QTRY_VERIFY(Named("Button")->isEnabled());
+        QCOMPARE(errors.Lines(), QStringList{FaultLine(QStringLiteral("Check click"))});
     }
 
     // A tick that throws every time: each firing is reported, and the timer
@@ -158,9 +236,8 @@
         const QStringList lines = errors.Lines();
         QCOMPARE(lines.size(), qsizetype{model().firings});
         for (const QString& line : lines) {
-            QCOMPARE(line,
-                     kProgram +
-                         QStringLiteral(": Tick timer ended by a fault: a fault of unknown kind"));
+            QCOMPARE(line, FaultLine(QStringLiteral("Tick timer"),
+                                     QStringLiteral("a fault of unknown kind")));
         }
         QVERIFY(w().Top().findChild<QTimer*>("Tick")->isActive());
         Give(Input::ButtonClick);
@@ -169,24 +246,28 @@
 
 private:
     enum class Input { ButtonClick, CheckClick, Typing, MouseUp, ShiftTap };
-
-    void ThrowFrom(Input input, const std::function<void()>& fault) {
+    // Every one of them, in the same order.
+    static constexpr Input kInputs[] = {Input::ButtonClick, Input::CheckClick, Input::Typing,
+                                        Input::MouseUp, Input::ShiftTap};
+
+    // Makes `handler` the one that `input` reaches, in place of any before.
+    void OnInput(Input input, const std::function<void()>& handler) {
         switch (input) {
             case Input::ButtonClick:
-                model().button.OnClick(fault);
+                model().button.OnClick(handler);
                 break;
             case Input::CheckClick:
-                model().check.OnClick(fault);
+                model().check.OnClick(handler);
                 break;
             case Input::Typing:
-                model().digits(1).OnChange([fault](std::int16_t) { fault(); });
+                model().digits(1).OnChange([handler](std::int16_t) { handler(); });
                 break;
             case Input::MouseUp:
                 model().area.OnMouseUp(
-                    [fault](std::int16_t&, std::int16_t, float, float) { fault(); });
+                    [handler](std::int16_t&, std::int16_t, float, float) { handler(); });
                 break;
             case Input::ShiftTap:
-                model().shiftTap.Hear(model().window, [fault](Key) { fault(); });
+                model().shiftTap.Hear(model().window, [handler](Key) { handler(); });
                 break;
         }
     }
